Each row of the SQLite function table spells the function's name as a string and pairs it with a pointer seen as void**. The compiler therefore accepts a misspelled name, or a pointer that belongs to a function with another signature. Such a slip shows up only when the history first opens the library, or later as a call through the wrong type. Make the table less repetitive, and have the build reject a name that sqlite3.h does not declare or a pointer whose type differs from that function's. The functions looked up, their order and behaviour at run time must stay the same.

The table tells openLibrary which names to look up in the library and where to store each address. Every row is written out by hand as a string literal followed by a functionSlot call on a member of functions. The same two words, functionSlot and functions, recur in all 26 rows, and nothing connects the string to the member beside it. functionSlot is a template that deduces its function type from whatever pointer it receives and then casts the pointer's address to void**, so it accepts any function pointer at all.

That leaves two kinds of slip that compile today. The first is a misspelled string: the row {"sqlite3_colum_text", functionSlot(functions.columnText)} builds cleanly, and the lookup probably fails when the history first opens the library. Since a library without one of its functions fails whole, a single bad letter would cost the entire history. The second is a wrong pairing. The row {"sqlite3_column_text", functionSlot(functions.columnBlob)} also builds, and it stores the address of a function returning const unsigned char* in a pointer that is meant for one returning const void*.

The information needed to catch both is already at hand, because sqlite3.h is included and declares every one of these functions. functionSlot also does not need a new signature. If I give its template argument explicitly as decltype(sqlite3_column_text), its parameter becomes a reference to a pointer to exactly that function type. A non-const lvalue reference does not bind to a pointer of another type, so the wrong pairing stops the build.

To use the name both as a string and inside decltype without writing it twice, I need the preprocessor, since the language has no other way here to turn an identifier into a string. A small macro, FUNCTION_ROW, takes the SQLite name and the member. It stringizes the name for the lookup and passes decltype of the same name to functionSlot. A helper function taking a string and a pointer would shorten the rows, but it would leave the spelling unchecked. I keep the full sqlite3_ name as the argument instead of pasting the prefix on, so that a search for a function still finds its row.

With the new rows, FUNCTION_ROW(sqlite3_open_v2, openV2) expands to the string "sqlite3_open_v2" and the address of functions.openV2, which is what the present row yields. FUNCTION_ROW(sqlite3_colum_text, columnText) fails to compile because that identifier is undeclared. FUNCTION_ROW(sqlite3_column_text, columnBlob) fails because the two pointer types differ. The names contain no macro that sqlite3.h defines, as far as I know, and the # operator would take the spelling as written in any case.

The check has a limit that deserves to be stated in the file. Several functions share one signature: sqlite3_step and sqlite3_reset both take a statement and return int, so FUNCTION_ROW(sqlite3_step, reset) would still compile. The types cannot tell those apart. I say so in the opening comment, next to the advice on adding a function, so that nobody relies on the build for more than it gives.

I could go further and generate both SqliteFunctions and the table from one list. That would remove another place to touch when a function is added, but it would hide the struct's members behind a macro and rework much more of the file, so I leave the struct as it is. The rows become short enough to stand two to a line, and I keep them in their present order, because that order probably decides which missing function is named first. The macro is defined just before the namespace and undefined right after it, so it does not reach the definitions that follow.

No run-time behaviour changes, so the existing history tests, which use the real library, should cover the table as before. The new guarantee is a compile-time one, and a normal test cannot pin it down without a build that is expected to fail. What I would check by hand is that a misspelled name and the text and blob mix-up are both refused by the compiler, and that the unaltered table still opens the library with all 26 functions found.

@@ -11,7 +11,9 @@
 // reference to sqlite3_..."): add it to SqliteFunctions, to the table and
 // as a function below, and keep the package's dependency on libsqlite3-0 at
 // the SQLite version that brought the newest of them (cmake/Packaging.cmake;
-// sqlite3_system_errno came with 3.12.0).
+// sqlite3_system_errno came with 3.12.0). The compiler checks each row of the
+// table against SQLite's declaration of the function, but it cannot tell
+// apart two functions of the same type, such as sqlite3_step and sqlite3_reset.
 //
 // The definitions are hidden: the program never offers them to a library,
 // so SQLite's own calls between its functions stay inside it.
@@ -20,6 +22,11 @@
 
 #include "history/sqlite.hpp"
 #include "loader/library_on_demand.hpp"
+
+// A row of the table: the function's name, and the member of functions that
+// receives its address. A name that sqlite3.h does not declare, or a member
+// of another type than the function's, does not compile.
+#define FUNCTION_ROW(name, pointer) {#name, functionSlot<decltype(name)>(functions.pointer)}
 
 namespace keylark::sqlite {
 
@@ -57,32 +64,19 @@
 SqliteFunctions functions;
 
 const LibraryFunction table[] = {
-    {"sqlite3_open_v2", functionSlot(functions.openV2)},
-    {"sqlite3_close_v2", functionSlot(functions.closeV2)},
-    {"sqlite3_errstr", functionSlot(functions.errstr)},
-    {"sqlite3_extended_errcode", functionSlot(functions.extendedErrcode)},
-    {"sqlite3_errmsg", functionSlot(functions.errmsg)},
-    {"sqlite3_system_errno", functionSlot(functions.systemErrno)},
-    {"sqlite3_extended_result_codes", functionSlot(functions.extendedResultCodes)},
-    {"sqlite3_busy_timeout", functionSlot(functions.busyTimeout)},
-    {"sqlite3_exec", functionSlot(functions.exec)},
-    {"sqlite3_last_insert_rowid", functionSlot(functions.lastInsertRowid)},
-    {"sqlite3_prepare_v2", functionSlot(functions.prepareV2)},
-    {"sqlite3_finalize", functionSlot(functions.finalize)},
-    {"sqlite3_bind_int64", functionSlot(functions.bindInt64)},
-    {"sqlite3_bind_double", functionSlot(functions.bindDouble)},
-    {"sqlite3_bind_text", functionSlot(functions.bindText)},
-    {"sqlite3_bind_blob", functionSlot(functions.bindBlob)},
-    {"sqlite3_bind_null", functionSlot(functions.bindNull)},
-    {"sqlite3_step", functionSlot(functions.step)},
-    {"sqlite3_reset", functionSlot(functions.reset)},
-    {"sqlite3_clear_bindings", functionSlot(functions.clearBindings)},
-    {"sqlite3_column_type", functionSlot(functions.columnType)},
-    {"sqlite3_column_int64", functionSlot(functions.columnInt64)},
-    {"sqlite3_column_double", functionSlot(functions.columnDouble)},
-    {"sqlite3_column_text", functionSlot(functions.columnText)},
-    {"sqlite3_column_blob", functionSlot(functions.columnBlob)},
-    {"sqlite3_column_bytes", functionSlot(functions.columnBytes)},
+    FUNCTION_ROW(sqlite3_open_v2, openV2), FUNCTION_ROW(sqlite3_close_v2, closeV2),
+    FUNCTION_ROW(sqlite3_errstr, errstr), FUNCTION_ROW(sqlite3_extended_errcode, extendedErrcode),
+    FUNCTION_ROW(sqlite3_errmsg, errmsg), FUNCTION_ROW(sqlite3_system_errno, systemErrno),
+    FUNCTION_ROW(sqlite3_extended_result_codes, extendedResultCodes), FUNCTION_ROW(sqlite3_busy_timeout, busyTimeout),
+    FUNCTION_ROW(sqlite3_exec, exec), FUNCTION_ROW(sqlite3_last_insert_rowid, lastInsertRowid),
+    FUNCTION_ROW(sqlite3_prepare_v2, prepareV2), FUNCTION_ROW(sqlite3_finalize, finalize),
+    FUNCTION_ROW(sqlite3_bind_int64, bindInt64), FUNCTION_ROW(sqlite3_bind_double, bindDouble),
+    FUNCTION_ROW(sqlite3_bind_text, bindText), FUNCTION_ROW(sqlite3_bind_blob, bindBlob),
+    FUNCTION_ROW(sqlite3_bind_null, bindNull), FUNCTION_ROW(sqlite3_step, step),
+    FUNCTION_ROW(sqlite3_reset, reset), FUNCTION_ROW(sqlite3_clear_bindings, clearBindings),
+    FUNCTION_ROW(sqlite3_column_type, columnType), FUNCTION_ROW(sqlite3_column_int64, columnInt64),
+    FUNCTION_ROW(sqlite3_column_double, columnDouble), FUNCTION_ROW(sqlite3_column_text, columnText),
+    FUNCTION_ROW(sqlite3_column_blob, columnBlob), FUNCTION_ROW(sqlite3_column_bytes, columnBytes),
 };
 
 #ifndef KEYLARK_SQLITE_LIBRARY
@@ -103,6 +97,8 @@
 }  // namespace
 
 }  // namespace keylark::sqlite
+
+#undef FUNCTION_ROW
 
 using keylark::sqlite::loadedSqlite;
 
